The statistics tests check the common figures, ranges and pages, but many documented edges go unchecked. No test calls the range labels, the exact reading of amounts or the array helpers directly. The limits and ties of the "%g" and money forms are thinly covered, as are an answer that lacks the two-week period, y ranges at the shortest step, and a detail list before its first answer, right after a restart or with a page that has no rows. Please pin these down, with the existing checks kept, so that a slip shows here and not as a wrong figure on a screen.

The functions under test are small, and their rules are written down in the comments of StatisticsSupport.h. The present cases mostly take values from the middle of each rule. A changed comparison or rounding mode at the edge could therefore pass. I want cases that sit on the edges, and direct checks for the helpers that are so far reached only through other functions, if at all.

For the range map, the loop compares only the number of keys with the number of labels. A reader that returned the right keys in the wrong order would pass, and the screen would then request one range while showing the name of another. Comparing rangeLabel() of each key with the label at the same index closes that. The size check has to become an ASSERT_EQ, because the new loop indexes both lists and must not run past the shorter one.

rangeLabel() is now the yardstick in that loop, so it needs a test of its own. It gets the three known keys, and then a few texts that are close to a key but are not one, such as "07" and the label "近7天" itself. The header promises an empty text for any other key, so isEmpty() is the right check there.

The single check after the loop passes 30 as the default and 7 as the current range, but it looks only at `key`. I use the same idea with 30 as the default and 90 as the current range, and I check all four fields. For the map `{}`, the offered label must be "近30天" and the shown one "近90天". Under the present lines, a mistake in the label or in the offered list for that situation goes unnoticed.

The "%g" table has no case that separates rounding half away from zero from rounding half to even. Its one tie, 999999.5, goes up under both rules because the last kept digit is an odd 9. The value 123456.5 does separate them: the documented rule gives "123457", and half to even gives "123456". I add the negative twin, and two more ties, 1.234565 and 1234565, so that the plain form and the exponent form are both held to the rule.

The limits of the plain form also deserve exact values. 0.0001 is the smallest value that stays plain and 0.000099 is already "9.9e-05". On the other side, 100000 stays plain and 1000000 becomes "1e+06". The value 99999.95 carries through all its digits and still has to read "100000", since the carry ends below a million.

numberG() has a documented fallback for numbers that a Decimal cannot hold, and the present lines never reach it. A Decimal ends a little above 9.2e12, so 1e15 is safely outside and must read "1e+15" from its own double. A text that is no number and a JSON null both read as "0", like the nil value that is already checked.

readDecimal() is the function that money depends on, so I test it directly rather than through the figures, where six significant digits hide the details. Its header says that digits beyond the sixth decimal are cut. The text "0.9999999" shows it: cutting gives 0.999999, while rounding would give 1. The same table includes 16777217.5, which a 32-bit float cannot hold, and a second group expects no value at all for nil, null, a word and an empty text.

For money, the interesting point is what happens to zeros after rounding to the cent. 1234567.895 rounds to .90 and must read "1234567.9", and 1999999.995 carries into "2000000", where the zeros before the point have to stay. A careless removal of trailing zeros would break the second case. I leave out amounts such as 123456.78, because the comment on formatMoney() does not say clearly whether the cents survive there, and a test should not settle that by guessing.

The conversion figures are checked with "total" missing but not with the two-week period missing. An answer whose "14" is null should give the same empty texts as one without the key, since a lookup on anything that is not a dictionary answers nil. The same answer carries a long rate as a text, which must come out as "33.3333%". An explicit rate of 0 and an empty one both read "0%", as the header of the controller says.

For yRange(), the quarter step is an integer division, so a span of 4 is the first one with a step: 0 to 4 becomes 0 to 5, and 3 to 7 becomes 2 to 8. For 3 to 20 the step is 17 / 4 = 4, which would put the low end at -1, so it has to be held at 0 while the high end reaches 24. I also add a pair beyond 32 bits, because the parameters are qint64. I do not add spans of 2 or 3: the header's words on a zero step can be read in two ways for them.

alignValues() takes its padding from the caller, so I pad with "-" and not with 0, which makes a padded entry easy to tell from a real one. The counts 0, 2, 3 and 5 over three values cover dropping everything, cutting, leaving alone and filling up. The small valueTexts() helper lets me compare a whole list at once. For texts() and textAt(), the cases are no array and an index past the end. The placeholder test also gains series whose date list is missing or empty, for both kinds.

The source rows get an index past the last name, an answer that is nil and one without "order_rate". For the paging, restart() only sets the page back to 1. The rows, the page count and hasMore() therefore stay until the next answer replaces them, and a test should say so, because clearing early would probably make the table flash empty. I also check the state before any answer, and a page without rows that comes last: it must end the list and keep what is there.

The generation rule gets its simplest form too: two requests in a row, where the answer to the first is refused and leaves the object as it was. After the empty answer `{}`, the present check looks only at the rows, so I add the page, the page count, hasMore() and the range map, since "nothing changed" covers those as well. All of this stays within tests, so the screens behave as before.

@@ -17,6 +17,25 @@
 sys::Value json(const char *text)
 {
     return sys::Json::parse(QByteArray(text), {true, false});
+}
+
+// The texts of a list of values, so that a whole list can be compared at once.
+QStringList valueTexts(const QList<sys::Value> &values)
+{
+    QStringList list;
+    for (const sys::Value &value : values)
+        list << value.toString();
+    return list;
+}
+
+TEST(StatisticsRangeMap, LabelsTheThreeKnownKeys)
+{
+    EXPECT_EQ(rangeLabel(kRange7), "近7天");
+    EXPECT_EQ(rangeLabel(kRange30), "近30天");
+    EXPECT_EQ(rangeLabel(kRange90), "近90天");
+    // Close to a key is not enough, and a label is not a key.
+    for (const char *key : {"14", "week", "07", "近7天"})
+        EXPECT_TRUE(rangeLabel(QString::fromUtf8(key)).isEmpty()) << key;
 }
 
 TEST(StatisticsRangeMap, OffersPresentKeysInOrderAndTheLastTrueWins)
@@ -55,10 +74,27 @@
         EXPECT_EQ(choices.label, QString::fromUtf8(c.label));
         EXPECT_EQ(choices.key, QString::fromUtf8(c.key));
         // Labels and keys run in parallel: a picked label's index has to lead to its key.
-        EXPECT_EQ(choices.keys.size(), choices.labels.size());
+        ASSERT_EQ(choices.keys.size(), choices.labels.size());
+        for (qsizetype i = 0; i < choices.keys.size(); ++i)
+            EXPECT_EQ(rangeLabel(choices.keys.at(i)), choices.labels.at(i));
     }
     // A later answer without known keys keeps the range the screen was on.
     EXPECT_EQ(readRangeMap(json(R"({"x": 1})"), kRange30, kRange7).key, kRange7);
+    // The default is then what is offered, and the current range is what is shown.
+    for (const char *map : {"{}", "null", R"({"14": true})"}) {
+        SCOPED_TRACE(map);
+        const RangeChoices kept = readRangeMap(json(map), kRange30, kRange90);
+        EXPECT_EQ(kept.labels, (QStringList{"近30天"}));
+        EXPECT_EQ(kept.keys, (QStringList{kRange30}));
+        EXPECT_EQ(kept.label, "近90天");
+        EXPECT_EQ(kept.key, kRange90);
+    }
+    // Keys written out of order are offered in order, and a true one wins over the default and
+    // the current range.
+    const RangeChoices chosen
+        = readRangeMap(json(R"({"90": false, "30": true, "7": true})"), kRange7, kRange90);
+    EXPECT_EQ(chosen.keys, (QStringList{kRange7, kRange30, kRange90}));
+    EXPECT_EQ(chosen.key, kRange30);
 }
 
 TEST(StatisticsFigures, GFormatFromDecimals)
@@ -82,6 +118,19 @@
         {"33.333333", "33.3333"},
         {"0.00001", "1e-05"},
         {"-1234567", "-1.23457e+06"},
+        // Both ends of the plain form: 0.0001 and 100000 are inside, the values after them not.
+        {"0.0001", "0.0001"},
+        {"0.000099", "9.9e-05"},
+        {"100000", "100000"},
+        {"1000000", "1e+06"},
+        {"2500000000000", "2.5e+12"},
+        // Ties in the seventh digit go away from zero, where rounding to even would go down.
+        {"123456.5", "123457"},
+        {"-123456.5", "-123457"},
+        {"1.234565", "1.23457"},
+        {"1234565", "1.23457e+06"},
+        // A carry through all digits that ends below a million stays plain.
+        {"99999.95", "100000"},
         {"0", "0"},
     };
     for (const Case &c : cases) {
@@ -96,6 +145,39 @@
     EXPECT_EQ(numberG(sys::Value(QStringLiteral("33.3333333333"))), "33.3333");
     EXPECT_EQ(numberG(sys::Value(QString(""))), "0");
     EXPECT_EQ(numberG(sys::Value()), "0");
+    EXPECT_EQ(numberG(sys::Value::null()), "0");
+    EXPECT_EQ(numberG(sys::Value(QStringLiteral("abc"))), "0");
+    // Too large for a decimal: the number's own double is written.
+    EXPECT_EQ(numberG(sys::Value(1e15)), "1e+15");
+    EXPECT_EQ(numberG(sys::Value(-2.5e14)), "-2.5e+14");
+}
+
+TEST(StatisticsFigures, AmountsAreReadAsExactDecimals)
+{
+    // Digits beyond the sixth decimal are cut and not rounded: 0.9999999 does not become 1.
+    struct Case {
+        sys::Value value;
+        const char *text;
+    } cases[] = {
+        {sys::Value(3000), "3000"},
+        {sys::Value(12.5), "12.5"},
+        {sys::Value(0.1), "0.1"},
+        {sys::Value("3000"), "3000"},
+        {sys::Value("16777217.5"), "16777217.5"},
+        {sys::Value("33.3333333333"), "33.333333"},
+        {sys::Value("0.9999999"), "0.999999"},
+        {sys::Value("-1.2345678"), "-1.234567"},
+    };
+    for (const Case &c : cases) {
+        const std::optional<sys::Decimal> d = readDecimal(c.value);
+        ASSERT_TRUE(d) << c.text;
+        EXPECT_EQ(d->toString(), QString::fromUtf8(c.text));
+    }
+    // No number gives no amount, so a caller can tell it from a real 0.
+    EXPECT_FALSE(readDecimal(sys::Value()).has_value());
+    EXPECT_FALSE(readDecimal(sys::Value::null()).has_value());
+    EXPECT_FALSE(readDecimal(sys::Value(QStringLiteral("abc"))).has_value());
+    EXPECT_FALSE(readDecimal(sys::Value(QString())).has_value());
 }
 
 // Money keeps the "%g" form while it has six digits at most; from a million on, where "%g"
@@ -117,6 +199,12 @@
         {"1234567.891", "1234567.89"},
         {"16777217.5", "16777217.5"},
         {"-2500000.105", "-2500000.11"},
+        {"-28650.5", "-28650.5"},
+        {"1000000", "1000000"},
+        // Zeros that rounding to the cent leaves after the point go, those before it stay.
+        {"1234567.895", "1234567.9"},
+        {"1234567.004", "1234567"},
+        {"1999999.995", "2000000"},
         {"0", "0"},
     };
     for (const Case &c : cases) {
@@ -147,6 +235,15 @@
     EXPECT_EQ(T::figureTexts(onlyTwoWeeks, false), (std::array<QString, 4>{"", "", "0%", ""}));
     EXPECT_EQ(T::figureTexts(onlyTwoWeeks, true), (std::array<QString, 4>{"5", "1", "0%", "9"}));
     EXPECT_EQ(T::figureTexts(sys::Value(), true), (std::array<QString, 4>{"", "", "0%", ""}));
+    // The other way round: a null period counts as missing, and "total" is read all the same.
+    const sys::Value onlyTotal = json(R"({"14": null, "total": {"pv": 7, "order_count": "2",
+        "order_rate": "33.3333333333", "income": "28650.5"}})");
+    EXPECT_EQ(T::figureTexts(onlyTotal, true), (std::array<QString, 4>{"", "", "0%", ""}));
+    EXPECT_EQ(T::figureTexts(onlyTotal, false),
+        (std::array<QString, 4>{"7", "2", "33.3333%", "28650.5"}));
+    // A rate of 0 and an empty one read alike.
+    EXPECT_EQ(T::figureTexts(json(R"({"14": {"order_rate": 0}})"), true)[2], "0%");
+    EXPECT_EQ(T::figureTexts(json(R"({"14": {"order_rate": ""}})"), true)[2], "0%");
 }
 
 TEST(StatisticsTrends, SeriesAlignToTheirDates)
@@ -190,6 +287,15 @@
         // Flat: no step, so the range is widened by one above.
         {10, 10, 10, 11},
         {0, 1, 0, 1},
+        {1, 1, 1, 2},
+        // A span of 4 is the shortest with a step.
+        {0, 4, 0, 5},
+        {3, 7, 2, 8},
+        // The step of 4 ends at 0 exactly, then would go past it.
+        {4, 20, 0, 24},
+        {3, 20, 0, 24},
+        // Counts beyond 32 bits.
+        {3000000000, 7000000000, 2000000000, 8000000000},
     };
     for (const Case &c : cases) {
         const YRange range = yRange(c.min, c.max);
@@ -220,6 +326,45 @@
     EXPECT_TRUE(card.placeholder);
     EXPECT_EQ(card.dates, (QStringList{" ", " ", " ", "", "", "", ""}));
     EXPECT_EQ(card.values.size(), 7);
+    EXPECT_EQ(valueTexts(card.values), (QStringList{"0", "0", "0", "0", "0", "0", "0"}));
+
+    // An object without dates, or with an empty list of them, is no different from no object.
+    for (const char *data : {"{}", R"({"date": [], "value": []})", R"({"date": [], "value": [3]})"}) {
+        SCOPED_TRACE(data);
+        const TrendSeries six = trendSeries(json(data), TrendPlaceholder::Screen);
+        EXPECT_TRUE(six.placeholder);
+        EXPECT_EQ(six.dates, screen.dates);
+        EXPECT_EQ(six.values.size(), 6);
+        const TrendSeries seven = trendSeries(json(data), TrendPlaceholder::Card);
+        EXPECT_TRUE(seven.placeholder);
+        EXPECT_EQ(seven.dates, card.dates);
+        EXPECT_EQ(seven.values.size(), 7);
+    }
+}
+
+TEST(StatisticsTrends, ValuesAreCutOrPaddedToTheDateCount)
+{
+    const sys::ArrayPtr values = json("[5, 8, 13]").array();
+    ASSERT_TRUE(values);
+    // A pad that is no number, so that it cannot be taken for one of the values.
+    const sys::Value pad(QStringLiteral("-"));
+    EXPECT_TRUE(alignValues(values, 0, pad).isEmpty());
+    EXPECT_EQ(valueTexts(alignValues(values, 2, pad)), (QStringList{"5", "8"}));
+    EXPECT_EQ(valueTexts(alignValues(values, 3, pad)), (QStringList{"5", "8", "13"}));
+    EXPECT_EQ(valueTexts(alignValues(values, 5, pad)), (QStringList{"5", "8", "13", "-", "-"}));
+    EXPECT_EQ(valueTexts(alignValues(sys::Array::create(), 2, pad)), (QStringList{"-", "-"}));
+}
+
+TEST(StatisticsTrends, ArrayTextsWithoutAnArrayOrPastItsEnd)
+{
+    const sys::ArrayPtr dates = json(R"(["d1", "d2"])").array();
+    ASSERT_TRUE(dates);
+    EXPECT_EQ(texts(dates), (QStringList{"d1", "d2"}));
+    EXPECT_TRUE(texts(nullptr).isEmpty());
+    EXPECT_EQ(textAt(dates, 1), "d2");
+    EXPECT_TRUE(textAt(dates, 2).isEmpty());
+    EXPECT_TRUE(textAt(nullptr, 0).isEmpty());
+    EXPECT_EQ(textAt(json("[420]").array(), 0), "420");
 }
 
 TEST(StatisticsSources, RowsOverShortArraysShowEmptyCells)
@@ -240,6 +385,12 @@
     EXPECT_EQ(S::rowTexts(rates, 0).at(2), "33.3333%");
     EXPECT_EQ(S::rowTexts(rates, 1).at(2), "0%");
     EXPECT_EQ(S::rowTexts(rates, 2).at(2), "0.5%");
+    // Past the last name, and without any series, a row still has its three cells.
+    EXPECT_EQ(S::rowTexts(series, 3), (QStringList{"", "", ""}));
+    EXPECT_EQ(S::rowTexts(sys::Value(), 0), (QStringList{"", "", ""}));
+    // No rates at all is the same as too few of them.
+    EXPECT_EQ(S::rowTexts(json(R"({"origin": ["a"], "value": ["1342"]})"), 0),
+        (QStringList{"a", "1342", ""}));
 }
 
 // Builds one answer of the page-view detail: its own page number, the number of pages, the range
@@ -288,6 +439,67 @@
     ASSERT_TRUE(single.takeIn(single.nextGeneration(), detailPage(1, 1, {"a", "b"}, units)));
     EXPECT_FALSE(single.hasMore());
     EXPECT_EQ(single.rows().size(), 2);
+    EXPECT_EQ(single.page(), 1);
+    EXPECT_EQ(single.totalPage(), 1);
+}
+
+TEST(StatisticsDetailPaging, StartsEmptyAndTakesPagesWithoutRows)
+{
+    const char *units = R"({"30": true})";
+    DetailPaging paging;
+    EXPECT_EQ(paging.page(), 1);
+    EXPECT_EQ(paging.totalPage(), 0);
+    EXPECT_FALSE(paging.hasMore());
+    EXPECT_TRUE(paging.rows().isEmpty());
+    EXPECT_TRUE(paging.units().isNil());
+    // An answer without rows is still an answer: its range map counts.
+    ASSERT_TRUE(paging.takeIn(paging.nextGeneration(), detailPage(1, 1, {}, units)));
+    EXPECT_TRUE(paging.rows().isEmpty());
+    EXPECT_FALSE(paging.hasMore());
+    EXPECT_TRUE(paging.units()["30"].toBool());
+
+    // As the last page it ends the list and keeps what is there.
+    DetailPaging ended;
+    ASSERT_TRUE(ended.takeIn(ended.nextGeneration(), detailPage(1, 2, {"r1"}, units)));
+    EXPECT_TRUE(ended.hasMore());
+    ASSERT_TRUE(ended.takeIn(ended.nextGeneration(), detailPage(2, 2, {}, units)));
+    EXPECT_EQ(rowNames(ended), (QStringList{"r1"}));
+    EXPECT_FALSE(ended.hasMore());
+}
+
+TEST(StatisticsDetailPaging, RestartKeepsTheListUntilTheNextAnswer)
+{
+    const char *units = R"({"30": true})";
+    DetailPaging paging;
+    ASSERT_TRUE(paging.takeIn(paging.nextGeneration(), detailPage(1, 3, {"r1", "r2"}, units)));
+    // Only the page goes back; the old rows stay on show while the new range loads.
+    paging.restart();
+    EXPECT_EQ(paging.page(), 1);
+    EXPECT_EQ(rowNames(paging), (QStringList{"r1", "r2"}));
+    EXPECT_EQ(paging.totalPage(), 3);
+    EXPECT_TRUE(paging.hasMore());
+    ASSERT_TRUE(paging.takeIn(paging.nextGeneration(), detailPage(1, 1, {"w1"}, units)));
+    EXPECT_EQ(rowNames(paging), (QStringList{"w1"}));
+    EXPECT_EQ(paging.totalPage(), 1);
+    EXPECT_FALSE(paging.hasMore());
+}
+
+TEST(StatisticsDetailPaging, OfTwoRequestsTheLaterOneCounts)
+{
+    const char *units = R"({"30": true})";
+    DetailPaging paging;
+    const qint64 first = paging.nextGeneration();
+    EXPECT_TRUE(paging.isLatest(first));
+    const qint64 second = paging.nextGeneration();
+    EXPECT_FALSE(paging.isLatest(first));
+    EXPECT_TRUE(paging.isLatest(second));
+    // The refused answer leaves everything as it was before any answer.
+    EXPECT_FALSE(paging.takeIn(first, detailPage(1, 2, {"old"}, units)));
+    EXPECT_TRUE(paging.rows().isEmpty());
+    EXPECT_EQ(paging.page(), 1);
+    EXPECT_EQ(paging.totalPage(), 0);
+    ASSERT_TRUE(paging.takeIn(second, detailPage(1, 2, {"new"}, units)));
+    EXPECT_EQ(rowNames(paging), (QStringList{"new"}));
 }
 
 TEST(StatisticsDetailPaging, NewRangeReplacesAndStaleAnswersAreDropped)
@@ -314,6 +526,10 @@
     EXPECT_EQ(paging.page(), 2);
     // An empty answer changes nothing.
     EXPECT_FALSE(paging.takeIn(paging.nextGeneration(), json("{}")));
+    EXPECT_EQ(paging.page(), 2);
+    EXPECT_EQ(paging.totalPage(), 2);
+    EXPECT_TRUE(paging.hasMore());
+    EXPECT_TRUE(paging.units()["7"].toBool());
     EXPECT_EQ(rowNames(paging), (QStringList{"w1"}));
 }
 
